Undoing or redoing a text or property change makes a complete copy of the object for the opposite stack, although the entry being applied already holds such a copy and is discarded straight afterwards. For an object with a long animation, every step therefore duplicates all of its frames just to put back a few fields. Undo and redo of geometry, text and property changes should reuse the copy the entry already has. What the page shows after each step must stay the same. The copies on the stacks need to be current only in what their entry puts back.

Restore handles the three kinds of entry that change an object which stays on the page: GeometryChanged, TextChanged and PropertiesChanged. Before it touches a field, it calls MakeEntry with the entry's own type and pushes the result on the other stack. For a geometry change that costs only a rectangle. For the other two types, MakeEntry calls object->Snapshot(), which clones the whole object, including its frames.

The clone is far larger than the work requires. When Restore applies a TextChanged entry it reads one member of the old snapshot, RichText. When it applies a PropertiesChanged entry it calls CopyProperties, which by its contract leaves pictures and rich text alone. So the frames in the new snapshot are copied although neither branch of Restore ever reads them.

It is also redundant. The entry being applied already owns a snapshot of the same object, and Apply pops that entry as soon as Restore returns. Each undo of a text change therefore allocates a second full set of frames while the first still exists, then frees the first. An object may hold up to 1000 frames and each stack may hold 100 entries, so holding down undo and redo on an animated object repeats this heavy copy at every step.

The state that the inverse needs is exactly the state that the entry displaces. If the object and the entry exchange the fields in question, the object gets its old value back and the entry's snapshot ends up holding the value that the opposite step must restore. That snapshot can then move to the other stack, and no frame is copied at all.

Take an object with 40 frames of 200,000 stored bytes each, whose text was A when the edit was recorded and is B now. With the present code, undo clones the object, which copies 8,000,000 bytes of frames, puts B with that clone on the redo stack, assigns A to the object and then destroys the old snapshot with its own 8,000,000 bytes. With the exchange, the two QByteArray values swap, the object holds A, the snapshot holds B, and the same snapshot moves to the redo stack. A redo then swaps them back, so the object shows B and the undo stack again holds A.

Geometry fits the same pattern, though it gains nothing in cost. If the entry holds a rectangle from 0,0 to 100,50 and the object now sits at 20,20 to 120,70, both versions leave the object at 0,0 to 100,50 and record 20,20 to 120,70 as the inverse. I route it through the exchange anyway, so that all three types follow one rule and nobody has to keep two orderings in mind.

Properties need slightly more care, because CopyProperties works in one direction only. I use a temporary default CFrame: it takes the object's properties, the object takes the snapshot's, and the snapshot takes the temporary's. The temporary never receives any frames, so it stays small. It does draw a new Id from the counter as every constructed CFrame does, but a clone also gets a new Id before Snapshot restores the original one, so I expect no code to depend on that.

I considered leaving the frames out of text and property snapshots when they are recorded. That would save memory as well, but the entry is documented as holding the object as it was, and both stacks are public, so code that inspects a freshly recorded entry could rely on the full copy. Recording therefore stays as it is. Moving the owning pointer of the entry itself to the other stack is another option, but Restore receives the entry by reference and is declared that way in the header, so I build a small new entry and move only the snapshot into it.

The exchange has one consequence for the stacks. A snapshot that moves back and forth keeps its other fields, such as Rect or Locked, from the moment it was first recorded, whereas today each inverse gets them afresh. Restore never reads those fields for these types, so the object on the page is unaffected. I state this in the comment on the exchange helper, because anyone who later wants to read more from such a snapshot has to know it.

Restore tolerates an entry without a snapshot today: a TextChanged entry clears the object's text, and a PropertiesChanged entry changes nothing, while both still record a full inverse. I keep these results by giving such an entry a copy of the object first and, for text, clearing RichText in it. The exchange then leaves the object with empty text and the copy with the previous text. For properties, both sides already agree, so the exchange has no effect. This is the only in-place case that still copies the frames.

The other parts of an inverse entry must come out as before. Its Type and ObjectId match those of the entry being applied, since the object was found by that Id. PreviousId is still computed by PreviousIdOf at the time of the step, as MakeEntry does. Because MakeEntry and Restore now both fill in these three fields, I put that into a helper that both use. Push is still called on the other stack, so the limit of 100 entries applies there unchanged.

The order within Restore matters for the threads. The object is stopped, when the output is on, before anything is read or exchanged, and that stays first. The editor flags are still cleared after the fields have changed. If FindById finds no object, Restore returns before it touches the entry, so nothing is moved and Apply pops the entry as it does now.

Undoing an addition keeps its full copy. There the object leaves the page through Remove and the page disposes of it, so the inverse has to own a copy of its own, and no existing snapshot could take that role because an ObjectAdded entry holds only a rectangle. Putting a deleted object back already hands its snapshot to the page and records an inverse with just a rectangle, so it needs no change either.

A test should pin down that the copy is reused: record a TextChanged entry for an object with frames, keep the address of the entry's Snapshot, call Undo, and check that the last redo entry holds the same address with the newer text in RichText. A Redo should bring back the newer text and leave the older one on the undo stack. The same round trip for PropertiesChanged, with a changed Speed for example, guards the three-way copy. One case with an empty Snapshot for each of the two types would cover the fallback.

@@ -4,11 +4,56 @@
  * entry of one stack, changes the page, records the inverse on the other stack and only then pops
  * the entry. Removed objects come back through the page's InsertAbove and go through its Remove,
  * while in-place changes go through Restore, so each stack's inverse matches what the page now
- * holds.
+ * holds. Restore exchanges the entry's state with the object's and passes the entry's copy on to
+ * the inverse, so stepping through text and property changes does not copy the object's frames
+ * again each time.
  */
 #include "core/FrameUndo.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry that names its object but holds no state of it yet.
+std::unique_ptr<CFrameUndoEntry> NewEntry(int type, int objectId, int previousId) {
+    auto entry = std::make_unique<CFrameUndoEntry>();
+    entry->Type = type;
+    entry->ObjectId = objectId;
+    entry->PreviousId = previousId;
+    return entry;
+}
+
+// CopyProperties goes one way only, so the object's properties wait in a temporary object, which
+// never holds any frames or text.
+void ExchangeProperties(CFrame& object, CFrame& snapshot) {
+    CFrame current;
+    current.CopyProperties(object);
+    object.CopyProperties(snapshot);
+    snapshot.CopyProperties(current);
+}
+
+// Gives the object the state that the entry holds for its type, and the entry the state that the
+// object had. Text and property entries must have their snapshot. Only the fields of the entry's
+// type are exchanged: the snapshot's other fields stay as they were when it was first taken, and
+// must not be read as the object's latest state.
+void ExchangeState(CFrameUndoEntry& entry, CFrame& object) {
+    switch (entry.Type) {
+    case GeometryChanged:
+        std::swap(entry.Rect, object.Rect);
+        break;
+    case TextChanged:
+        entry.Snapshot->RichText.swap(object.RichText);
+        break;
+    case PropertiesChanged:
+        ExchangeProperties(object, *entry.Snapshot);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 CFrameUndoEntry::~CFrameUndoEntry() = default;
 
@@ -27,10 +72,7 @@
 }
 
 std::unique_ptr<CFrameUndoEntry> CFrameUndo::MakeEntry(int type, CFrame* object) {
-    auto entry = std::make_unique<CFrameUndoEntry>();
-    entry->Type = type;
-    entry->ObjectId = object->Id;
-    entry->PreviousId = PreviousIdOf(object);
+    auto entry = NewEntry(type, object->Id, PreviousIdOf(object));
     // An addition is undone by removing the object by Id, and a geometry change by putting the
     // rectangle back, so these two keep only the rectangle; the other types keep a full copy from
     // Snapshot.
@@ -96,7 +138,8 @@
     }
     case ObjectAdded:
         // The inverse is made before Remove: once the object is marked deleted, snapshots skip it
-        // and PreviousIdOf would give 0, so a redo would put it back at the bottom.
+        // and PreviousIdOf would give 0, so a redo would put it back at the bottom. It needs a full
+        // copy of its own, since the page disposes of the object that Remove takes.
         if (CFrame* object = page_.FindById(entry.ObjectId)) {
             Push(inverseTo, MakeEntry(ObjectDeleted, object));
             page_.Remove(object);
@@ -105,6 +148,8 @@
     case GeometryChanged:
     case TextChanged:
     case PropertiesChanged:
+        // When the object is found, its inverse takes over the entry's snapshot; what is left of
+        // the entry is popped below.
         result = Restore(entry, inverseTo);
         break;
     default:
@@ -116,21 +161,26 @@
     return result;
 }
 
+// Uses the entry up: the state it held goes to the object, and its snapshot, now with the state the
+// object had, goes to the inverse. An entry whose object is gone is left untouched.
 CFrame* CFrameUndo::Restore(CFrameUndoEntry& entry, std::vector<std::unique_ptr<CFrameUndoEntry>>& inverseTo) {
     CFrame* object = page_.FindById(entry.ObjectId);
     if (!object) return nullptr;
     // The render thread must never meet a playing object whose rectangle, text or
     // settings change under it.
     if (page_.OutputOn.load()) object->Stop();
-    // The inverse is recorded before any field changes, so it holds the object's current state.
-    Push(inverseTo, MakeEntry(entry.Type, object));
-    if (entry.Type == GeometryChanged) {
-        object->Rect = entry.Rect;
-    } else if (entry.Type == TextChanged) {
-        object->RichText = entry.Snapshot ? entry.Snapshot->RichText : QByteArray();
-    } else if (entry.Snapshot) {
-        object->CopyProperties(*entry.Snapshot);
+    // A text entry without a snapshot stands for an empty text, a property entry without one for
+    // properties that stay as they are. A copy made now lets the exchange treat both like any other.
+    if (entry.Type != GeometryChanged && !entry.Snapshot) {
+        entry.Snapshot = object->Snapshot();
+        if (entry.Type == TextChanged) entry.Snapshot->RichText.clear();
     }
+    auto inverse = NewEntry(entry.Type, entry.ObjectId, PreviousIdOf(object));
+    ExchangeState(entry, *object);
+    // The entry now holds the state the object had, which is what the inverse has to put back.
+    inverse->Rect = entry.Rect;
+    inverse->Snapshot = std::move(entry.Snapshot);
+    Push(inverseTo, std::move(inverse));
     // The restored rectangle, text or settings make the editor's cached background and text stale.
     object->EditorBackgroundValid = 0;
     object->EditorTextValid = 0;
